Several paint dispatch tests run the same checks over a list of cases, and a failure there says too little. A rectangle mismatch is reported only as false, without either rectangle. A failed status check does not say which case was being painted, and the bitonal test prints its destination width in hex. The empty-clip test also stops at the first stray pixel, so the remaining cases go unreported. Failures in these looped tests should identify the case and show the values that differ, and every empty-clip case should be reported. What the tests accept must stay the same.

These tests check rectangle arithmetic and painted pixels, so a failure is only useful if it says which input went wrong and what came out. At present several loops lose one or both of those facts. Someone who sees a failure has to add temporary output and run the test again before the real work can start. I want the first failing run to carry that information.

The weakest spot is Same. It returns a plain bool and is used inside EXPECT_TRUE, so GoogleTest can only print the expression text and the fact that it was false. The four fields of either rectangle never appear. Returning ::testing::AssertionResult solves this at the source, because EXPECT_TRUE accepts that type and prints the message attached to it. The calls keep their form, and the comparison is still the same four field equalities.

Take the touching-edges case of ClipRect, which intersects {0, 0, 10, 10} with {10, 0, 20, 10} and wants {10, 0, 10, 10}. Suppose ClipRect normalised empty results to zeros. The present check would then say that Same(out, c.out) is false and nothing more. With the new result the message reads "got (0, 0, 0, 0), want (10, 0, 10, 10)", which points straight at the normalisation. This relies on the actual rectangle being passed first, so I name the parameters actual and expected to make that order plain.

The rectangle alone does not tell which loop iteration failed, so each loop also needs a label for its case. SCOPED_TRACE fits better than a message streamed onto each assertion. It covers all the checks in the loop body, including the ASSERT_EQ on the paint status, which currently has no label at all in these loops. In the ClipRect test the trace gives both inputs, so the separate-output call and the in-place call are both explained by one line.

In the one-to-one and shrink test, two of the three checks already stream the perspective, while the check on PerspectiveExchangesAxes streams nothing. A perspective does not identify a case anyway, because each case also has its own destination and source. A trace with all three inputs replaces the two streamed labels and covers the third check too. The perspective is still printed, so no information is lost by removing the old labels.

The empty-clip test has a different problem. Its cases are explained only in comments, which never reach the output, and its pixel check is an ASSERT_EQ inside the loop. One stray pixel therefore ends the test, and the cases after it are never tried. The message gives a position and a colour in decimal but does not name the case. I turn the comments into a name field in Case and use that name as the trace, so the description lives in one place and is visible when it matters.

To let the remaining cases run, the pixel check has to be non-fatal. Simply switching to EXPECT_EQ would be a poor trade: a destination painted in full would then give one failure for each of its pixels. A single check that looks over the whole canvas and summarises the damage is better. I add NothingDrawn for this. It counts the pixels that differ from kBackground, forms the rectangle around them and keeps the colour of the first one.

For example, if the source-clip case wrongly painted the whole destination {0, 0, 6, 6} in black, the present test would stop at pixel 0,0 and report 0 against the decimal form of kBackground. The new one says "36 pixels drawn within (0, 0, 6, 6), the first one 0x000000" under the name of that case. The rectangle matters here, since it separates a fully painted destination from a single stray write at the edge.

Continuing after a failure brings one hazard. All the cases share one Canvas, so pixels left by a bad case would also be blamed on the cases that follow. I therefore call canvas.Clear() at the start of each iteration. Clear refills every pixel with kBackground, so on a passing run it changes nothing that the check sees. A stray pixel still fails the test exactly as before; only the early exit is gone.

The gray tests compare a std::set of colours with a set of one element, and GoogleTest prints such sets in decimal. If the 2 x 2 reduction left a mix of black and white pixels instead of averaging them, the report would contrast 0 and 16777215 with 8421504, and none of these reads like the 0x808080u in the test. ShowsOnly performs the same equality test but prints "want only 0x808080, got 2 distinct: 0x000000 0xFFFFFF". An interpolation fault could produce many grays, so the listing stops after eight colours, while the count still gives the full number.

In the shrinking test the palette kind is streamed only onto the gray check. The status checks and the later black-or-white check say nothing about it. One trace at the top of the loop names the palette for both halves. The inverted-kind test has a similar gap: its status check does not say whether the destination of 4, 8 or 12 pixels was being painted, so it gets a trace with the destination rectangle.

The bitonal test contains an actual slip in its message. It streams std::hex, then the colour, then the width, and std::hex stays in effect on the stream. For the 13 x 11 destination the message therefore ends in "at width d". I could add std::dec, but formatting the colour through ColourHexText avoids changing the state of the message stream, and the trace gives the whole destination in decimal. The status check in that loop benefits from the same trace.

I format rectangles and colours into strings with small helpers instead of defining operator<< for RECT. RECT is a platform type, and an operator in an unnamed namespace would probably not be found by GoogleTest's own printing through argument-dependent lookup. The helpers need iomanip, sstream and string, and the bounding rectangle needs algorithm, so I include these directly. Since std::hex is used on a local stream inside ColourHexText, it cannot leak into a message again.

No new cases are needed, since the purpose is to explain failures and not to widen coverage. What has to hold is that each check accepts exactly what it accepted before: the same field equalities, the same background comparison over the full 8 x 8 canvas, the same set equality and the same black-or-white condition. The new messages can be confirmed by temporarily putting a wrong expected value into a case and reading the output. This is worth doing once for Same, NothingDrawn and ShowsOnly.

@@ -1,6 +1,10 @@
 // Paint entry and dispatch: argument checks, the rectangle rules, empty
 // clips, and the path choice seen through what reaches the device.
+#include <algorithm>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,9 +17,47 @@
 
 using namespace zelt::test;
 
-// Compares two rectangles field by field.
-bool Same(const RECT &a, const RECT &b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// The fields of a rectangle as "(left, top, right, bottom)", for failure messages.
+std::string RectFieldsText(const RECT &r) {
+    std::ostringstream out;
+    out << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+    return out.str();
+}
+
+// A 0x00RRGGBB colour as six hex digits, so that messages read like the constants in the tests.
+std::string ColourHexText(DWORD colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << colour;
+    return out.str();
+}
+
+// Compares two rectangles field by field; a failure shows both of them.
+::testing::AssertionResult Same(const RECT &actual, const RECT &expected) {
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << RectFieldsText(actual) << ", want " << RectFieldsText(expected);
+}
+
+// Checks that the whole canvas still shows the background. A failure gives the number of changed
+// pixels, the rectangle around them and the colour of the first one.
+::testing::AssertionResult NothingDrawn(const Canvas &canvas) {
+    int drawn = 0;
+    DWORD first = 0;
+    RECT bounds{canvas.width(), canvas.height(), 0, 0};
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const DWORD colour = canvas.At(x, y);
+            if (colour == kBackground) continue;
+            if (drawn++ == 0) first = colour;
+            bounds.left = std::min<LONG>(bounds.left, x);
+            bounds.top = std::min<LONG>(bounds.top, y);
+            bounds.right = std::max<LONG>(bounds.right, x + 1);
+            bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
+        }
+    if (drawn == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << drawn << " pixels drawn within " << RectFieldsText(bounds)
+                                         << ", the first one " << ColourHexText(first);
 }
 
 TEST(ClipRectRule, IntersectsSignedAndMayWriteInPlace) {
@@ -33,6 +75,7 @@
         {{0, 10, 10, 0}, {0, 0, 10, 10}, {0, 10, 10, 0}, false},     // upside-down input is empty
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(RectFieldsText(c.a) + " cut by " + RectFieldsText(c.b));
         RECT out;
         EXPECT_EQ(ClipRect(&out, &c.a, &c.b), c.nonEmpty);
         EXPECT_TRUE(Same(out, c.out));
@@ -64,12 +107,14 @@
         {{0, 0, 100, 50}, {0, 50, 100, 0}, 0, true, false},    // |sh| for an upside-down source
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "destination " << RectFieldsText(c.destination) << ", source "
+                                          << RectFieldsText(c.source) << ", perspective " << c.perspective);
         const bool exchanged = PerspectiveExchangesAxes(c.perspective);
         // Perspectives 4, 5, 7 and 8 exchange the axes. Perspective 6 does not, so its 49 x 99
         // destination against a 100 x 50 source is neither one-to-one nor a shrink.
         EXPECT_EQ(exchanged, c.perspective == 4 || c.perspective == 5 || c.perspective == 7 || c.perspective == 8);
-        EXPECT_EQ(IsOneToOne(c.destination, c.source, exchanged), c.oneToOne) << "perspective " << c.perspective;
-        EXPECT_EQ(IsShrink(c.destination, c.source, exchanged), c.shrink) << "perspective " << c.perspective;
+        EXPECT_EQ(IsOneToOne(c.destination, c.source, exchanged), c.oneToOne);
+        EXPECT_EQ(IsShrink(c.destination, c.source, exchanged), c.shrink);
     }
 }
 
@@ -138,19 +183,22 @@
     const RECT destination{0, 0, 6, 6}, offImage{6, 0, 12, 6}, disjoint{7, 7, 8, 8}, sourcePart{0, 0, 3, 3},
         elsewhere{3, 3, 6, 6};
     struct Case {
+        const char *name;
         const RECT *source, *sourceClip, *destinationClip;
     };
     const Case cases[] = {
-        {nullptr, &offImage, nullptr},      // source clip wholly outside the image
-        {&offImage, nullptr, nullptr},      // source wholly outside the image
-        {&sourcePart, &elsewhere, nullptr}, // source clip disjoint from the source
-        {nullptr, nullptr, &disjoint},      // destination clip disjoint from the destination
+        {"source clip wholly outside the image", nullptr, &offImage, nullptr},
+        {"source wholly outside the image", &offImage, nullptr, nullptr},
+        {"source clip disjoint from the source", &sourcePart, &elsewhere, nullptr},
+        {"destination clip disjoint from the destination", nullptr, nullptr, &disjoint},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh background keeps the stray pixels of one case from being blamed on the next.
+        canvas.Clear();
         EXPECT_EQ(Z_PaintDC(canvas.dc(), bitmap.get(), c.source, c.sourceClip, &destination, c.destinationClip, SRCCOPY),
                   STATUS_OK);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) ASSERT_EQ(canvas.At(x, y), kBackground) << x << "," << y;
+        EXPECT_TRUE(NothingDrawn(canvas));
     }
 }
 
@@ -198,11 +246,30 @@
     return colours;
 }
 
+// Checks that the top-left width x height area shows `expected` and no other colour. A failure
+// gives the number of distinct colours found and lists up to eight of them in hex.
+::testing::AssertionResult ShowsOnly(const Canvas &canvas, int width, int height, DWORD expected) {
+    const std::set<DWORD> colours = Colours(canvas, width, height);
+    if (colours == std::set<DWORD>{expected}) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "want only " << ColourHexText(expected) << ", got " << colours.size() << " distinct:";
+    int listed = 0;
+    for (DWORD c : colours) {
+        if (listed++ == 8) {
+            failure << " ...";
+            break;
+        }
+        failure << " " << ColourHexText(c);
+    }
+    return failure;
+}
+
 // Gray painting of a 1-bit gray image: a 2 x 2 reduction averages each cell
 // to 128 (255 - floor(255 * 2 / 4)); without the gray bit the general path
 // picks pixels and stays black and white. The inverted kind paints the same.
 TEST_F(DispatchTest, ShrinkingGrayImagesAverages) {
     for (bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted palette" : "plain palette");
         ScopedBitmap bitmap;
         MakeChecker(bitmap.get(), 8, 8, inverted);
         const RECT destination{0, 0, 4, 4};
@@ -210,7 +277,7 @@
             ModeScope gray(DISP_DEVICE_REDUCE | DISP_BITONAL_GRAY);
             Canvas canvas(4, 4);
             ASSERT_EQ(Z_PaintDC(canvas.dc(), bitmap.get(), nullptr, nullptr, &destination, nullptr, SRCCOPY), STATUS_OK);
-            EXPECT_EQ(Colours(canvas, 4, 4), std::set<DWORD>{0x808080u}) << "inverted " << inverted;
+            EXPECT_TRUE(ShowsOnly(canvas, 4, 4, 0x808080u));
         }
         Canvas canvas(4, 4);
         ASSERT_EQ(Z_PaintDC(canvas.dc(), bitmap.get(), nullptr, nullptr, &destination, nullptr, SRCCOPY), STATUS_OK);
@@ -230,9 +297,10 @@
     ModeScope gray(DISP_DEVICE_REDUCE | DISP_BITONAL_GRAY);
     // Destinations of 4, 8 and 12 cover shrinking, one-to-one and enlarging.
     for (const RECT destination : {RECT{0, 0, 4, 4}, RECT{0, 0, 8, 8}, RECT{0, 0, 12, 12}}) {
+        SCOPED_TRACE("destination " + RectFieldsText(destination));
         Canvas canvas(12, 12);
         ASSERT_EQ(Z_PaintDC(canvas.dc(), bitmap.get(), nullptr, nullptr, &destination, nullptr, SRCCOPY), STATUS_OK);
-        EXPECT_EQ(Colours(canvas, destination.right, destination.bottom), std::set<DWORD>{0}) << destination.right;
+        EXPECT_TRUE(ShowsOnly(canvas, destination.right, destination.bottom, 0));
     }
 }
 
@@ -259,10 +327,11 @@
     // 5 x 6 shrinks and 13 x 11 enlarges, each by a different factor on each axis, while 8 x 8 is
     // the image's own size and is checked pixel by pixel below.
     for (const RECT destination : {RECT{0, 0, 5, 6}, RECT{0, 0, 13, 11}, RECT{0, 0, 8, 8}}) {
+        SCOPED_TRACE("destination " + RectFieldsText(destination));
         Canvas canvas(13, 11);
         ASSERT_EQ(Z_PaintDC(canvas.dc(), bitmap.get(), nullptr, nullptr, &destination, nullptr, SRCCOPY), STATUS_OK);
         for (DWORD c : Colours(canvas, destination.right, destination.bottom))
-            EXPECT_TRUE(c == 0 || c == 0xFFFFFF) << std::hex << c << " at width " << destination.right;
+            EXPECT_TRUE(c == 0 || c == 0xFFFFFF) << ColourHexText(c);
         if (destination.right == 8) {
             for (int y = 0; y < 8; ++y)
                 for (int x = 0; x < 8; ++x) EXPECT_EQ(canvas.At(x, y), ((x + y) & 1) ? 0u : 0xFFFFFFu) << x << "," << y;
